Some station file errors state a rule but leave out what broke it: offset minutes outside the allowed whole numbers, a height factor not above 0, and a byte that is not UTF-8. These messages should include the offending value, so users can find and correct it quickly.

In `offset_pair`, the checks on minutes and factor fail with the rule and the field name, but not with the number that was read. In the character pass, `code_point` throws the same fixed text, "a byte that is not UTF-8", from three places. That text gives a line through `fail`, but the user cannot tell which byte is meant, and an editor may well display it as an ordinary letter. `fail` takes a `const char*`, which suits fixed text but not a formatted message.

For the offsets I pass the element itself to `shown`, which probably renders the node as the file has it, instead of formatting the converted double. With minutes of 1.5 under `offsets.high`, the present message ends at "from -1440 to 1440"; the new one ends with "from -1440 to 1440, not 1.5". A factor of -1.05 now gives "factor must be above 0, not -1.05". The conditions and the reported source position stay as they are.

For the encoding error, the choice is which byte to name. Take a Latin-1 file with `"Café"` at the end of a line. The é is 0xE9, so two continuation bytes are expected, and the loop fails on the closing quote, 0x22. Naming 0x22 would send the user to a harmless character, so I name the lead byte in all three cases: the message becomes "a byte that is not UTF-8 (0xE9)". A small lambda, `not_utf8`, keeps the wording in one place, and `fail` takes a `const std::string&`, which string literals still convert to.

The existing wording stays as the start of each message, so a test that looks for that part still matches, while one that compares the whole text would have to be updated. Tests should pin down minutes of 1.5 and 2000, a negative factor, and three bytes inside a quoted string: a lone 0xFF, 0xE9 before a closing quote, and a surrogate such as ED A0 80, which should report 0xED.

@@ -293,8 +293,10 @@
         const double factor = number((*parts)[1], what + " factor", height_bound);
         const double add = number((*parts)[2], what + " add", height_bound);
         if (minutes != std::trunc(minutes) || std::fabs(minutes) > 1440)
-            fail(node->source(), fmt::format("{} minutes must be a whole number from -1440 to 1440", what));
-        if (!(factor > 0)) fail(node->source(), fmt::format("{} factor must be above 0", what));
+            fail(node->source(), fmt::format("{} minutes must be a whole number from -1440 to 1440, not {}", what,
+                                             shown((*parts)[0])));
+        if (!(factor > 0))
+            fail(node->source(), fmt::format("{} factor must be above 0, not {}", what, shown((*parts)[1])));
         return {static_cast<int>(minutes), static_cast<float>(factor), static_cast<float>(add)};
     }
 
@@ -360,7 +362,12 @@
     out.reserve(text.size());
     // Builds the error for the caller to throw; line is captured by reference, so the message has
     // the line reached so far.
-    auto fail = [&](const char* what) { return StationError(fmt::format("{}:{}: {}", source, line, what)); };
+    auto fail = [&](const std::string& what) { return StationError(fmt::format("{}:{}: {}", source, line, what)); };
+    // Names the lead byte even where a later byte breaks the sequence: in Latin-1 text the lead is
+    // the accented letter, and the byte after it is a plain character.
+    auto not_utf8 = [&](unsigned char lead) {
+        return fail(fmt::format("a byte that is not UTF-8 (0x{:02X})", unsigned(lead)));
+    };
     // The code point of the UTF-8 sequence at i, which it steps past.
     auto code_point = [&](std::size_t& i) -> char32_t {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -370,18 +377,18 @@
         const int extra = lead >= 0xF5 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
         // The second test catches a sequence cut off by the end of the text, before the loop reads
         // past it.
-        if (extra < 0 || i + std::size_t(extra) >= text.size()) throw fail("a byte that is not UTF-8");
+        if (extra < 0 || i + std::size_t(extra) >= text.size()) throw not_utf8(lead);
         // The mask keeps the lead's payload bits: five, four or three for one, two or three
         // further bytes. For μ (CE BC) that leaves 0x0E, and the loop makes it 0x3BC.
         char32_t cp = lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + std::size_t(k)]);
-            if ((next & 0xC0) != 0x80) throw fail("a byte that is not UTF-8");
+            if ((next & 0xC0) != 0x80) throw not_utf8(lead);
             cp = (cp << 6) | (next & 0x3F);
         }
         // Surrogates and values above 0x10FFFF are not characters, and TOML allows no escape for
         // them.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw fail("a byte that is not UTF-8");
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw not_utf8(lead);
         // Leaves i on the last byte of the sequence; the main loop's own step then moves to the
         // next character.
         i += std::size_t(extra);
